When operators are entered one after the other, the code field of the add window starts empty and gives no clue which codes are still free. A taken code is refused and the field is emptied, so the next attempt is another guess. While the field is empty, it should show a free code as a greyed hint: the number after the highest all-digit code, with the usual leading zeros. The hint should be current when the window is shown, after a save and after a refused code. It must never count as typed text. Where no numeric code exists or the codes can't be read, the field stays plain.

Each showing of the window runs ClearForm and nothing else, so the operator faces an empty code field with no information about the codes in use. Saving refuses an empty or existing code, and refuseCode then shows its box, focuses Edit1 and clears it. That clearing makes retyping quick, but it also wipes the one code the operator now knows to be taken. To choose a better one, they have to look at the operator list in another window.

The information is cheap to get. operator_table::codes gives the code of every operator, and the administrator's own code is "0001", so zero-padded numbers are the natural pattern to continue. I take the highest code made only of digits, add one and pad the result to the width of the widest such code. With "0001", "0004", "0002" and "A7" stored, the field today shows nothing after a show; with the change it shows "可用：0005". With "0001" and "12" stored, the hint is "可用：0013", because the width comes from "0001" and the number from "12".

I considered filling the code in as real text, but that would change what a save does. ClearForm leaves the field empty for the next entry, and the window operation types keys held during its waits into the focused field, so a number from a card reader or a fast typist would land behind a prefilled code. A placeholder avoids this: QLineEdit draws it only while the field is empty, and text() doesn't include it. Pressing save on an untouched field therefore still gives "编号不能为空！". The "可用：" prefix also keeps the hint from being mistaken for an entered value.

Going past the highest number is deliberate, as opposed to filling the first gap. A gap often means a deleted operator, and the ledger keeps the code of a deleted operator, so offering that code again would mix two people in the records. The highest number can itself have been deleted, in which case it is offered again; the codes in the operator table don't reveal that. Because the result is above every number counted, it can't equal any of those codes under a different padding either.

Recognising a number needs some care. toLongLong on its own accepts "+5" and surrounding blanks, so I also require every character to be a plain digit. An empty code passes that digit test but fails the conversion, and a digit string too long for the type fails it too, so both are skipped. The addition is done unsigned, so even the largest accepted value doesn't overflow. When no code qualifies, the width stays 0, the helper returns an empty string and the placeholder is cleared. After "9999" the hint becomes "10000", one digit wider, since padding never cuts a number.

The hint has to be renewed at three moments: on show, after a refusal and after a successful add. In refuseCode I renew it right after the field is cleared, which also covers a code taken meanwhile on another workstation, since the codes are read afresh. After the commit I renew it in a step of its own behind the list reload, and not in the final state. The window operation contains its steps, and a database gone in one of them is passed on only after the form has been cleared.

A hint isn't worth an error box, so the read goes through ui::swallowErrors. That drops ordinary failures and leaves the field plain, yet still lets a vanished database end the program as it does elsewhere. The window now reads the database as soon as it is shown, so any test that shows it without a data module has to be checked. The hint can go stale if someone else adds an operator while the window sits open; it is only advice, and saving still refuses an existing code.

A test should pin down the placeholder after showing the window with a mixed set of codes, after adding the offered code, and after a refused one, checking each time that Edit1's text is empty. It should also cover a table without numeric codes, where the placeholder is empty, and a "+5" or blank code that must not count.

@@ -2,7 +2,8 @@
  * Adds operators from the shared form. Saving trims the fields, refuses an empty or existing code
  * and two passwords that differ, then adds the account with the ticked rights inside a window
  * operation. On success the form clears for the next entry and every open operator list reloads as
- * a separate step.
+ * a separate step. While the code field is empty it offers a free code as a hint: the one after
+ * the highest all-digit code.
  */
 #include "gui/access/txinzengcaozuorenyuan.h"
 
@@ -17,9 +18,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QString Title = QStringLiteral("提示");
+
+// The number after the highest all-digit code, padded to the widest of them ("0001", "0012"
+// give "0013"); empty when no code is a number.
+QString codeAfterHighest(const QStringList &codes)
+{
+    qlonglong highest = 0;
+    qsizetype width = 0;
+    for (const QString &code : codes) {
+        // toLongLong alone would take "+5" or " 5" for a number too.
+        const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool fits = false;
+        const qlonglong number = code.toLongLong(&fits);
+        if (!digits || !fits)
+            continue;
+        highest = std::max(highest, number);
+        width = std::max(width, code.size());
+    }
+    if (width == 0)
+        return QString();
+    return QString::number(qulonglong(highest) + 1).rightJustified(width, u'0');
+}
+
+// Shows a free code as the placeholder of field, never as its text. It is only a hint: when the
+// codes can't be read, the field stays plain and no box tells of it.
+void offerFreeCode(QLineEdit *field)
+{
+    QString code;
+    ui::swallowErrors([&code] { code = codeAfterHighest(operator_table::codes(DM1->db())); });
+    field->setPlaceholderText(code.isEmpty() ? QString() : QStringLiteral("可用：%1").arg(code));
+}
 } // namespace
 
 Txinzengcaozuorenyuan::Txinzengcaozuorenyuan(QWidget *parent) : QWidget(parent)
@@ -29,8 +61,11 @@
     buildOperatorForm(this);
     ui::connect(BitBtn1, &QPushButton::clicked, this, &Txinzengcaozuorenyuan::BitBtn1Click);
     ui::connect(BitBtn3, &QPushButton::clicked, this, &Txinzengcaozuorenyuan::BitBtn3Click);
-    // Each show starts from an empty form.
-    ui::onFormShow(this, [this] { ClearForm(); });
+    // Each show starts from an empty form, with a free code offered.
+    ui::onFormShow(this, [this] {
+        ClearForm();
+        offerFreeCode(Edit1);
+    });
 }
 
 void Txinzengcaozuorenyuan::ClearForm()
@@ -59,6 +94,7 @@
         Edit1->setFocus();
         // Focus is set before clearing, so the operator types the code again at once.
         Edit1->clear();
+        offerFreeCode(Edit1);
     };
     if (account.code.isEmpty()) {
         refuseCode(QStringLiteral("编号不能为空！"));
@@ -89,6 +125,8 @@
     op.showDone();
     // The lists reload after the done message, under their own step name.
     op.step(QStringLiteral("操作人员列表刷新"), &Tcaozuorenyuan::reloadOpenLists);
+    // The code just saved is taken now; the cleared form offers the next one.
+    op.step(QStringLiteral("可用编号刷新"), [this] { offerFreeCode(Edit1); });
 }
 
 void Txinzengcaozuorenyuan::BitBtn3Click() { ui::closeOwnFrame(this); }
